Producer lifecycle tests: hold more endings to account over ZeroMQ, not just over shared memory.

The hub death, stop in `on_init` and restart after SIGKILL cases run with a shared-memory output alone. The SIGTERM case does run over ZeroMQ, but it ends by looking for a data block that such a role never had, so a leftover ipc socket file goes unnoticed there. Please run those three endings over both transports, add a script-requested stop of a ZeroMQ role with a consumer connected, and check that orderly ZeroMQ endings leave no output socket file. Existing test names should stay valid.

A producer role can publish its records in two ways: through a data block in shared memory, or through a ZeroMQ PUSH queue on an ipc:// endpoint. The endings of a role matter for both, because each leaves something of its own on the machine if the teardown goes wrong. Shared memory leaves an entry under /dev/shm, and ZeroMQ leaves a socket file in the role's run folder.

The present cases are uneven about this. `HubDeathStopsTheRoleWithHubDead`, `RestartAfterSigkillRegistersAgainAndServesANewConsumer` and `StopInOnInitEndsTheProgram` each build a `RoleDir`, write the standard script and start the role without ever calling `use_zmq_transport()`. Their statements about what is left therefore concern the data block and the broker's list, and a ZeroMQ role that hangs or leaves its file behind in those situations fails none of them.

The SIGTERM case does take both transports, through its `zmq` parameter. It asserts that `shm_entries_of(channel).empty()` equals `zmq` while the role runs, so for the ZeroMQ variant there is no data block from the start. The final look at shared memory then passes whatever the teardown does. For that variant the check with any force is whether the socket file has gone, and the case does not make it. Other tests probably look at socket files after a clean stop, but I want this case to stand on its own.

I start with what the cases share. `out_socket` gives the path of the output's socket file, run/out.sock under the role directory, which is where `use_zmq_transport()` has to place it for the new checks to mean anything. `expect_output_made` holds the checks that the SIGTERM case makes inline today, the data block and the broker's `data_transport`, and adds that the socket file exists for a ZeroMQ role. That last check guards the rest: if the harness ever moved the endpoint, the running role would fail at once, instead of the later check for a missing file passing for the wrong reason.

`expect_socket_file_gone` is the counterpart at the end. It goes through `fs::symlink_status`, so even a dangling link would count as something left. It needs no transport argument, because a shared-memory role never makes this file and the check simply holds there. I keep it apart from `expect_nothing_left`, which takes the hub and the channel but no role. Widening that signature would touch cases that have nothing to do with this work.

For hub death, on_init and restart I have to choose between a parameterised fixture like `SigtermStop` and a plain function that takes `bool zmq`. A fixture would rename the cases, since a `TEST_P` name carries the instantiation prefix and the parameter suffix. Something outside this source, such as a build rule or a filter used by hand, may select the present names. So each body becomes a function, the existing `TEST` calls it with `false`, and a neighbouring `TEST` calls it with `true`. An `ASSERT_` inside a void function returns from that function only, but the call is the whole test body, so nothing runs on after a failure.

Hub death shows the difference well. With `zmq` false, `shm_entries_of(channel).empty()` is false while the role runs, which matches the parameter, and after the hub is killed the role must exit with 0, log `on_stop hub_dead` and leave no data block. Under the present lines that is the whole story. With `zmq` true the list is empty from the beginning, the broker must answer `zmq` as the transport and run/out.sock must be a socket. After the hub dies, the same exit code and reason are expected and the file must be gone. A role that skipped the queue's teardown when its hub was dead would pass today and fail then.

That the file goes when the hub is dead is partly an inference. The role ends with status 0 after `on_stop` and already removes its data block in this ending, so it very probably takes the same orderly teardown that closes the ZeroMQ queue. If it did not, that would be a defect the test ought to show.

Restart after SIGKILL is the case where ZeroMQ differs most. A killed process cannot unlink anything, so run/out.sock must still be there afterwards, and I assert that before the second start. The second role then has to bind over a stale file. libzmq unlinks an old ipc path before binding, so this should work, provided that the producer does not refuse the path first, which I expect it does not.

A file on disk does not prove that the new process owns it, because the stale one would satisfy `fs::is_socket` just as well. The proof is the consumer. It must connect and report `done ` after 20 records, which a dead socket cannot deliver. The consumer specification therefore needs `queue` set to `zmq` for this variant. It gets a secret of 0 there, because a role without a data block has no shared-memory secret to share, and asking the role's configuration for one might not even be valid after the switch. The shared-memory variant keeps `role.secret()` and the `shm` queue, which is also the default of the specification.

A stop requested by the script needs more care over ZeroMQ. The harness sets the queue's overflow to "block", so with no reader it may stop taking records once it is full, and a script that waits for a certain record number might never reach it. I do not want the test to rest on the queue's depth. Instead the script calls `api.stop()` once a file named `stop` appears beside its log, and the test writes that file after the consumer has connected. From then on the consumer drains the queue and `on_produce` keeps being called. This also covers a situation the SIGTERM, hub death and on_init endings skip over ZeroMQ, a stop with a peer still connected.

That case expects exit 0, `on_stop normal`, no channel in the broker's list and no socket file. I leave out any timing bound, because promptness depends on the polling of the role's threads and not on the transport, and another bound would only add a way to fail on a loaded machine. The script may call `api.stop()` more than once before the loop ends, which should be harmless for a stop request.

The on_init variant is small but worth having, because the role is asked to stop before its loop runs. If the socket is bound by then, it has to be removed, and if it is not, the check holds anyway. So the variant makes no assumption about the order of binding and `on_init`, and it does not call `expect_output_made`, since the role may already be gone by the time the test could look.

The comment at the top of the source promises only that the data block is removed, so it has to mention the socket file as well. The present shared-memory expectations all stay in force, with the same time limits and messages. What I would pin down when running this is that the ZeroMQ variants pass under the sanitizers too, since they use the same scaled waits as their shared-memory neighbours.

@@ -1,7 +1,8 @@
 // How a running producer role ends: a signal with and without a terminal,
 // the script's own stop, a dead hub, the broker's force shutdown; and a
 // restart after the process was killed. Every ending leaves the channel
-// unlisted and its data block removed, and exits with 0.
+// unlisted and its data block, or the socket file of its ZeroMQ output,
+// removed, and exits with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,23 +36,39 @@
     EXPECT_TRUE(shm_entries_of(channel).empty());
 }
 
-// Both transports: the ZeroMQ queue belongs to the endpoint, which stops it.
-class SigtermStop : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SigtermStop, WithoutATerminalStopsInOrder) {
-    const bool zmq = GetParam();
-    Hub hub;
-    ASSERT_TRUE(hub.ready());
-    const std::string channel = unique_channel("sigterm");
-    RoleDir role(hub, channel);
-    if (zmq) role.use_zmq_transport();
-    role.write_script(standard_script());
-    ProducerRole producer(role);
-    expect_running(hub, role, channel);
+// The socket file of the ipc:// output that use_zmq_transport() sets.
+fs::path out_socket(const RoleDir &role) { return role.path() / "run" / "out.sock"; }
+
+// The output of a running role: a data block, or over ZeroMQ the socket file
+// and no data block.
+void expect_output_made(Hub &hub, const RoleDir &role, const std::string &channel, bool zmq) {
     EXPECT_EQ(shm_entries_of(channel).empty(), zmq);
     if (zmq) {
         EXPECT_EQ(hub.discover(channel).value("data_transport", ""), "zmq") << hub.discover(channel);
-    }
+        EXPECT_TRUE(fs::is_socket(out_socket(role))) << out_socket(role);
+    }
+}
+
+// An orderly end removes the output's socket file; a role with a data block
+// never made one.
+void expect_socket_file_gone(const RoleDir &role) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out_socket(role)))) << out_socket(role);
+}
+
+// Both transports: the ZeroMQ queue belongs to the endpoint, which stops it.
+class SigtermStop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SigtermStop, WithoutATerminalStopsInOrder) {
+    const bool zmq = GetParam();
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("sigterm");
+    RoleDir role(hub, channel);
+    if (zmq) role.use_zmq_transport();
+    role.write_script(standard_script());
+    ProducerRole producer(role);
+    expect_running(hub, role, channel);
+    expect_output_made(hub, role, channel, zmq);
 
     producer.signal(SIGTERM);
     EXPECT_EQ(producer.wait_exit(20s), 0) << producer.err();
@@ -59,6 +76,7 @@
         << producer.err();
     EXPECT_TRUE(log_has(role, "on_stop normal")) << read_file(script_log(role));
     EXPECT_EQ(producer.err().find(kNotStartedLine), std::string::npos);
+    expect_socket_file_gone(role);
     expect_nothing_left(hub, channel);
 }
 
@@ -139,19 +157,56 @@
     expect_nothing_left(hub, channel);
 }
 
-TEST(ProducerLifecycle, HubDeathStopsTheRoleWithHubDead) {
+// The script's own stop over ZeroMQ, with a consumer still connected when the
+// queue stops.
+TEST(ProducerLifecycle, ApiStopEndsAZmqRoleWithAConsumerConnected) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("apistopzmq");
+    RoleDir role(hub, channel);
+    role.use_zmq_transport();
+    // The queue blocks when full and nobody reads: the script stops at the
+    // test's word, given once a consumer drains it, not at a record number.
+    role.write_script(standard_script(R"PY(    if os.path.exists(os.path.join(os.path.dirname(_LOG), "stop")):
+        api.stop()
+)PY"));
+    ProducerRole producer(role);
+    ASSERT_TRUE(wait_role_up(hub, role, producer));
+    expect_output_made(hub, role, channel, true);
+    ConsumerProbe consumer(hub, {.channel = channel, .queue = "zmq"});
+    ASSERT_TRUE(consumer.wait_connected().has_value()) << consumer.err();
+
+    write_file(role.path() / "run" / "stop", "");
+    EXPECT_EQ(producer.wait_exit(20s), 0) << producer.err();
+    EXPECT_TRUE(log_has(role, "on_stop normal")) << read_file(script_log(role));
+    expect_nothing_left(hub, channel);
+    expect_socket_file_gone(role);
+}
+
+void hub_death_stops_the_role(bool zmq) {
     Hub hub;
     ASSERT_TRUE(hub.ready());
     const std::string channel = unique_channel("hubdead");
     RoleDir role(hub, channel);
+    if (zmq) role.use_zmq_transport();
     role.write_script(standard_script());
     ProducerRole producer(role);
     expect_running(hub, role, channel);
+    expect_output_made(hub, role, channel, zmq);
 
     hub.kill_now();
     EXPECT_EQ(producer.wait_exit(30s), 0) << producer.err();
     EXPECT_TRUE(log_has(role, "on_stop hub_dead")) << read_file(script_log(role));
     EXPECT_TRUE(shm_entries_of(channel).empty());
+    expect_socket_file_gone(role);
+}
+
+TEST(ProducerLifecycle, HubDeathStopsTheRoleWithHubDead) {
+    hub_death_stops_the_role(false);
+}
+
+TEST(ProducerLifecycle, HubDeathStopsAZmqRoleWithHubDead) {
+    hub_death_stops_the_role(true);
 }
 
 // A script stuck in on_produce sends no heartbeats: the broker closes the
@@ -280,31 +335,51 @@
                                            StalledHubStop{"signal_hub_silent", false, false}),
                          [](const ::testing::TestParamInfo<StalledHubStop> &info) { return std::string(info.param.name); });
 
-TEST(ProducerLifecycle, RestartAfterSigkillRegistersAgainAndServesANewConsumer) {
+void restart_after_sigkill_serves_a_new_consumer(bool zmq) {
     Hub hub;
     ASSERT_TRUE(hub.ready());
     const std::string channel = unique_channel("restart");
     RoleDir role(hub, channel);
+    if (zmq) role.use_zmq_transport();
     role.write_script(standard_script());
     {
         ProducerRole killed(role);
         expect_running(hub, role, channel);
+        expect_output_made(hub, role, channel, zmq);
         killed.signal(SIGKILL);
         EXPECT_EQ(killed.wait_exit(10s), -1);
     }
+    // The killed process removed nothing: the next one binds over its file.
+    if (zmq) {
+        ASSERT_TRUE(fs::is_socket(out_socket(role))) << out_socket(role);
+    }
     std::filesystem::remove(script_log(role));
 
     ProducerRole producer(role);
     expect_running(hub, role, channel);
     EXPECT_EQ(producer.err().find(kNotStartedLine), std::string::npos) << producer.err();
-    // on_init ran, so the broker took the new registration.
-    ConsumerProbe consumer(hub, {.channel = channel, .secret = role.secret(), .count = 20});
+    expect_output_made(hub, role, channel, zmq);
+    // on_init ran, so the broker took the new registration. The records come
+    // from the new process: a socket file left behind serves nobody.
+    ConsumerProbe consumer(hub, {.channel = channel,
+                                 .secret = zmq ? 0 : role.secret(),
+                                 .queue = zmq ? "zmq" : "shm",
+                                 .count = 20});
     ASSERT_TRUE(consumer.wait_connected().has_value()) << consumer.err();
     EXPECT_TRUE(consumer.wait_out("done ", 30s)) << consumer.out() << consumer.err();
 
     producer.signal(SIGTERM);
     EXPECT_EQ(producer.wait_exit(20s), 0) << producer.err();
     expect_nothing_left(hub, channel);
+    expect_socket_file_gone(role);
+}
+
+TEST(ProducerLifecycle, RestartAfterSigkillRegistersAgainAndServesANewConsumer) {
+    restart_after_sigkill_serves_a_new_consumer(false);
+}
+
+TEST(ProducerLifecycle, RestartAfterSigkillBindsTheZmqOutputAgain) {
+    restart_after_sigkill_serves_a_new_consumer(true);
 }
 
 // Under a terminal the first Ctrl-C asks: the status text names the role
@@ -356,16 +431,26 @@
 // on_init decides before the loop runs: a stop there ends the program by
 // itself (exit 0, on_stop called); an exception there is counted and the
 // loop starts anyway.
-TEST(ProducerLifecycle, StopInOnInitEndsTheProgram) {
+void stop_in_on_init_ends_the_program(bool zmq) {
     Hub hub;
     ASSERT_TRUE(hub.ready());
     const std::string channel = unique_channel("initstop");
     RoleDir role(hub, channel);
+    if (zmq) role.use_zmq_transport();
     role.write_script(standard_script({}, {}, "    api.stop()\n"));
     ProducerRole producer(role);
     EXPECT_EQ(producer.wait_exit(30s), 0) << producer.err();
     EXPECT_TRUE(log_has(role, "on_stop normal")) << read_file(script_log(role));
     expect_nothing_left(hub, channel);
+    expect_socket_file_gone(role);
+}
+
+TEST(ProducerLifecycle, StopInOnInitEndsTheProgram) {
+    stop_in_on_init_ends_the_program(false);
+}
+
+TEST(ProducerLifecycle, StopInOnInitEndsAZmqProgram) {
+    stop_in_on_init_ends_the_program(true);
 }
 
 TEST(ProducerLifecycle, RaisingOnInitStillStartsTheLoop) {
